The readback program always enters the overflow with its own SIGABRT handler installed, and it does nothing itself to block or ignore that signal. A real process may well ignore or block SIGABRT by the time its stack is damaged, and the lockdown has to cope with that too. Let a test choose either starting state through the environment, refuse an unknown choice, and keep today's behaviour when no choice is made.

At present main prepares SIGABRT in one fixed way: it fills a struct sigaction with own_handler and the flags SA_RESTART | SA_ONSTACK, installs it, and calls overflow. Nothing in main touches the signal mask, so SIGABRT is blocked at that point only if the parent process passed on such a mask. A lockdown that replaces a handler but forgets to unblock the signal would therefore probably look correct to a test that starts this program normally. An ignored SIGABRT is the other common disposition that a process can have, and main has no way to set it up.

I want both states to be selectable from the environment, because READBACK_SETSID already works that way and a test can then keep using the same binary. One variable that takes a word suits this better than two switches, since the choice is about a single thing: how SIGABRT stands before the damage. I name it READBACK_SIGABRT, with the values "ignored" and "blocked". Making either state the default would be simpler, but it would change what existing runs exercise, so an unset variable must still give own_handler with the same two flags.

The two words differ in what they leave alone. For "ignored", the handler becomes SIG_IGN, while the flags stay SA_RESTART | SA_ONSTACK, so leftover flags can still be noticed. For "blocked", own_handler stays installed and SIGABRT is added to the mask with SIG_BLOCK, so the lockdown has to deal with the handler and the mask together. The blocking happens in the process that then calls overflow, so it is in force when the damage occurs.

A misspelt word must not quietly fall back to the default, because the test would then pass without covering the state it names. With READBACK_SIGABRT=ignore, the present main never looks at the variable, installs own_handler and overflows. With the new code, the helper returns -1 and main returns 3 before the overflow, which is the status main already uses when setsid fails. An empty value is refused in the same way. With READBACK_SIGABRT=ignored, the present main again installs own_handler, whereas the new one installs SIG_IGN. I also let a failing sigaction or sigprocmask end in status 3, since a run whose starting state was never established says nothing about the lockdown.

The setup moves into a small helper, so that main keeps reading as a short sequence of steps, and the header comment has to describe the new variable next to READBACK_SETSID. A test that uses the option should pin down that the readback is the same for "ignored" and "blocked" as for an unset variable, apart from anything inherited from the parent. Whether the lockdown already meets that still has to be checked by running it.

@@ -12,6 +12,11 @@
  *
  * With READBACK_SETSID set it first starts a session of its own, with no
  * controlling terminal: one the report's console could become.
+ *
+ * READBACK_SIGABRT chooses another state for SIGABRT before the damage:
+ * "ignored" ignores it in place of the handler of its own, "blocked" keeps
+ * that handler and blocks the signal as well. The lockdown must undo
+ * either. Any other word ends the program with status 3, undamaged.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -72,14 +77,32 @@
     ((volatile char *)buffer)[i] = 'A';
 }
 
-int main(void) {
+/* Puts SIGABRT in the state that start names, or gives it the program's own
+ * handler when start is NULL. Returns -1 on failure or an unknown word. */
+static int prepare_sigabrt(const char *start) {
   struct sigaction mine;
-  if (getenv("READBACK_SETSID") != NULL && setsid() < 0)
-    return 3;
   memset(&mine, 0, sizeof mine);
   mine.sa_handler = own_handler;
   mine.sa_flags = SA_RESTART | SA_ONSTACK;
-  sigaction(SIGABRT, &mine, NULL);
+  if (start != NULL && strcmp(start, "ignored") == 0) {
+    mine.sa_handler = SIG_IGN;
+  } else if (start != NULL && strcmp(start, "blocked") == 0) {
+    sigset_t abort_only;
+    sigemptyset(&abort_only);
+    sigaddset(&abort_only, SIGABRT);
+    if (sigprocmask(SIG_BLOCK, &abort_only, NULL) < 0)
+      return -1;
+  } else if (start != NULL) {
+    return -1;
+  }
+  return sigaction(SIGABRT, &mine, NULL);
+}
+
+int main(void) {
+  if (getenv("READBACK_SETSID") != NULL && setsid() < 0)
+    return 3;
+  if (prepare_sigabrt(getenv("READBACK_SIGABRT")) < 0)
+    return 3;
   overflow();
   return 1;
 }
